When names are imported from CSV, the check on the number field hands back the number as its return value but the reason for a refusal through a separate string argument, which the caller must declare beforehand. The number or the refusal reason should come back as one result, so that the two cannot drift apart. Accepted numbers, error texts and line numbers must stay as they are.

portNumber has two ways out for one answer. The number comes back as a std::optional, while the reason for a refusal is written into a std::string& that the caller passes as the fourth argument. Each refusal therefore takes two steps: assign problem, then return std::nullopt. parseNamesCsv has to declare an empty problem string before the call, even for the lines that read correctly. Nothing in the signature says that problem has meaning only when the optional is empty, and a future refusal that forgets the assignment would still compile and would report an empty message.

The program already has a type for this situation. Checked, declared with the connection dialog's checks in ComSelect.h, holds an optional value and a message: a refused value carries the message, an accepted one carries the value. I return Checked<std::int16_t> from portNumber, so each refusal is one return statement that states its message next to the empty value. A new struct in this file would duplicate that shape. Throwing an exception would be a poor fit, because a bad number in an imported file is an ordinary outcome that parseNamesCsv turns into an error with a line number. I considered unpacking the result with a structured binding. I prefer to test checked.value and then take the plain std::int16_t once, because the code after the test then works with a number and no longer dereferences an optional at each use.

The results do not change. With kind Input and highest 128, the field "0042" gives an optional holding 42 today and leaves problem empty; afterwards it gives a Checked whose value is 42 and whose message is empty. The field "300" today fills problem with "input 300 is outside 1 to 128" and returns std::nullopt; afterwards the same text is in message and value is empty. In both cases parseNamesCsv passes the same text to fail.

The edge cases keep their present treatment because the digit test, the dropping of leading zeros and the six-digit limit stay as they are. An empty field still fails the digit test, and "000" is still reduced to "0" and refused as outside the range. The map lookup, the duplicate message and the stored name all use the same number as before. The signature of parseNamesCsv is untouched, so the names window and the fuzzer that call it need no change, and the import message shown to the operator keeps its wording.

A test can pin this down through parseNamesCsv alone. It should import "0042" and find the name under 42, then check the exact message and line for a field that is not a number, such as "12a", and for one above highest. A number given twice is also worth a case, since its message is built from the unpacked number. Existing tests probably cover some of these already, which still has to be checked.

@@ -154,16 +154,13 @@
 }
 
 // The number of a record, or why it is none.
-std::optional<std::int16_t> portNumber(const std::string& field, PortKind kind,
-                                       std::int16_t highest, std::string& problem) {
+Checked<std::int16_t> portNumber(const std::string& field, PortKind kind, std::int16_t highest) {
     const std::string noun = portNoun(kind);
     bool digits = !field.empty();
     for (char c : field)
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) {
-        problem = "\"" + field + "\" is not an " + noun + " number";
-        return std::nullopt;
-    }
+    if (!digits)
+        return {std::nullopt, "\"" + field + "\" is not an " + noun + " number"};
     // Leading zeros are dropped before the length check, so "0042" reads as 42 and "000" as 0,
     // which is out of range.
     std::size_t start = field.find_first_not_of('0');
@@ -171,11 +168,10 @@
     // More than six significant digits is out of range whatever highest is, and stol never sees a
     // string long enough to overflow.
     const long value = significant.size() > 6 ? 1'000'000 : std::stol(significant);
-    if (value < 1 || value > highest) {
-        problem = noun + " " + significant + " is outside 1 to " + std::to_string(highest);
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(value);
+    if (value < 1 || value > highest)
+        return {std::nullopt,
+                noun + " " + significant + " is outside 1 to " + std::to_string(highest)};
+    return {static_cast<std::int16_t>(value), {}};
 }
 
 // A name is quoted when it holds a comma or a quote, or when it starts or ends with a blank that
@@ -247,22 +243,22 @@
         if (record.fields.size() > 2)
             return fail(std::to_string(record.fields.size()) +
                         " fields, not 2: a name holding a comma must be in quotes");
-        std::string problem;
-        const auto number = portNumber(record.fields[0], kind, highest, problem);
-        if (!number)
-            return fail(problem);
+        const auto checked = portNumber(record.fields[0], kind, highest);
+        if (!checked.value)
+            return fail(checked.message);
+        const std::int16_t number = *checked.value;
         // A number named twice is refused even when one of the names is empty.
-        if (auto earlier = seenOn.find(*number); earlier != seenOn.end())
-            return fail(std::string(portNoun(kind)) + " " + std::to_string(*number) +
+        if (auto earlier = seenOn.find(number); earlier != seenOn.end())
+            return fail(std::string(portNoun(kind)) + " " + std::to_string(number) +
                         " is named again (first on line " + std::to_string(earlier->second) + ")");
-        seenOn[*number] = lineNumber;
+        seenOn[number] = lineNumber;
         const std::string& name = record.fields[1];
         if (auto why = nameProblem(name))
             return fail(*why);
         // An empty name leaves the number out of the table, which matches how setName removes a
         // name.
         if (!name.empty())
-            result.names[*number] = name;
+            result.names[number] = name;
     }
     return result;
 }
